FileDraft only asks the system to start writing a long draft back, and never checks that the data gets there. On a slow disk the backlog can keep growing until publishing has to wait for nearly all of it, and a disk error surfaces only then, after the whole document has been produced. Keep the backlog of a long draft bounded while it is being appended, also when it arrives in one large append, and let append report a write-back failure it learns of. Short drafts should not wait. Any waiting should be visible in the trace.

append currently writes the bytes, adds them to length_ and, once at least broughtTogether bytes (1 MiB) have gathered since the last hint, calls sync_file_range with SYNC_FILE_RANGE_WRITE. That flag starts write-back but does not wait for its completion. onItsWay_ therefore records what was submitted, not what has arrived. If the producer is faster than the disk, the distance between the two has no limit in this code, and the fsync in flush has to absorb whatever remains.

A single large append has a second problem. The whole span goes through writeAll before any hint is given, so a 40 MiB span is entirely in the page cache before the first byte is submitted. SystemFileManager probably writes whole files this way, so this case matters as much as the piecewise one. I will have append pass a longer span to itself in stretches of broughtTogether. The recursion is only one level deep, because a stretch of exactly 1 MiB does not enter the loop again. The remaining tail takes the existing path.

To bound the backlog I want to wait for the older part of the file after a hint, leaving the most recent 32 MiB alone. SYNC_FILE_RANGE_WAIT_BEFORE on its own does this: it waits for pages already submitted in the range and submits nothing new. The range can start at zero every time, since pages that have already arrived cost little to check, and so FileDraft needs no further member. The length must not be zero, because sync_file_range takes zero to mean the end of the file. Waiting only when length_ is strictly greater than the limit rules that out. Calling fsync periodically would also bound the backlog, but it would wait for the newest data and force metadata out each time, which is far more than is needed here.

The result of the wait cannot be discarded the way the hint's result is. On Linux, a wait that reports a write-back error may mark it as seen for this descriptor, and a later fsync could then succeed although data was lost. So append has to return the failure. EINVAL and ENOSYS are the exceptions, as they are in publishUnlessThere: they mean that the call is not supported, and such a system should keep working as it does today. The hint itself stays ignored, because its failures still come up in a later wait or in the flush.

With appends of 300 KiB, the hints come at multiples of 1200 KiB, both now and afterwards. Today no append waits. With the limit at 32 MiB, which is 32768 KiB, the hint at 32400 KiB still returns at once, and the 112th append, which reaches 33600 KiB, is the first to wait, for the first 832 KiB. For one 40 MiB append to a fresh draft, today's code gives one 40 MiB hint and no wait. The new code gives forty hints, and it waits after each of the last eight, ending with a wait for the first 8 MiB.

The cost is that append can now block on the calling thread. Publishing syncs the file anyway, so for a published draft this mostly moves waiting from the end to earlier. A draft that is abandoned or cleared may wait for nothing, but only after it has passed 32 MiB. Because flush already has a trace span, the wait gets its own span too; otherwise its time would look like slow producing.

Failures change slightly as well. If a large append fails partway, length_ now includes the stretches that succeeded, whereas today it stays at its old value. After any failed append the draft should not be published, and it still has to be checked that callers stop there. Clearing sets length_ and onItsWay_ back to zero, so a restarted draft gets the full 32 MiB allowance again.

Tests can pin the contents without depending on disk speed. A patterned 40 MiB span should read back identically before and after publishing, and so should the same bytes sent in uneven pieces. A span one byte longer than 1 MiB covers the split with a tiny tail. Clearing a draft beyond 32 MiB and then appending a few bytes should publish just those bytes. A real write-back error needs a faulty device, so that path probably remains a matter for review.

@@ -1,6 +1,7 @@
 /*
  * Writes a file through a draft: begin creates an uniquely named file beside the target, append
- * writes and hints the kernel to start writing back, and publish syncs, closes and renames the
+ * writes, hints the kernel to start writing back and, beyond 32 MiB, waits for the older part to
+ * reach the disk, and publish syncs, closes and renames the
  * draft into place, then syncs the folder. publishUnlessThere does the same without replacing an
  * existing file. A draft still named at destruction is unlinked. Publishing closes the descriptor,
  * so every append comes before it.
@@ -23,6 +24,22 @@
 
 // The system writes long stretches faster than short ones.
 constexpr std::uint64_t broughtTogether = std::uint64_t{1} << 20;
+
+// So much at the end of a draft may still be on its way to the disk; append waits for what lies before it.
+constexpr std::uint64_t mostUnderWay = std::uint64_t{32} << 20;
+
+/// Waits until the disk has what was sent there of the first `end` bytes; `end` is not 0, which would mean the whole
+/// file. A failure that is told here may not be told again by fsync, so it must not be dropped.
+Status waitForDisk(const FileDescriptor& file, std::uint64_t end) {
+    trace::Span span("wait for disk");
+    if (::sync_file_range(file.number(), 0, static_cast<off_t>(end), SYNC_FILE_RANGE_WAIT_BEFORE) != 0) {
+        // Where the call is not known there is nothing to wait for, and the flush does it all.
+        if (errno != EINVAL && errno != ENOSYS) {
+            return systemFailure(errno);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -57,6 +74,13 @@
 }
 
 Status FileDraft::append(std::span<const std::byte> bytes) {
+    // A long run goes in stretches, so that its beginning is on its way while the rest is still being written.
+    while (bytes.size() > broughtTogether) {
+        if (Status status = append(bytes.first(broughtTogether)); !status) {
+            return status;
+        }
+        bytes = bytes.subspan(broughtTogether);
+    }
     if (Status status = writeAll(file_, bytes); !status) {
         return status;
     }
@@ -64,10 +88,15 @@
     // A hint follows each MiB written since the last one: appends of 300 KiB trigger it on the
     // fourth, at 1200 KiB.
     if (length_ - onItsWay_ >= broughtTogether) {
-        // A hint, and no matter where a file system does not know it.
+        // A hint, and no matter where a file system does not know it; what goes wrong on the way to the disk is told
+        // by a later wait or by the flush.
         static_cast<void>(::sync_file_range(file_.number(), static_cast<off_t>(onItsWay_),
                                             static_cast<off_t>(length_ - onItsWay_), SYNC_FILE_RANGE_WRITE));
         onItsWay_ = length_;
+        // Without a wait, a disk slower than the writer would fall behind without limit.
+        if (length_ > mostUnderWay) {
+            return waitForDisk(file_, length_ - mostUnderWay);
+        }
     }
     return {};
 }
@@ -117,7 +146,8 @@
 Status FileDraft::flush() {
     trace::Span span("flush file");
     span.note("bytes", static_cast<std::int64_t>(length_));
-    // Data must be on disk before the rename makes it visible under the target's name.
+    // Data must be on disk before the rename makes it visible under the target's name. Append has waited for the older
+    // part of a long draft, so usually little more than mostUnderWay is left to bring there.
     if (::fsync(file_.number()) != 0) {
         return systemFailure(errno);
     }
